When a check in the session-info query tests fails, the message often does not say which case failed or what was answered. Table rows can share a path, yet the path is the main thing reported, and a miss that leaves its outputs unreset does not show their values. The index comparison runs for several texts and path lists through one shared function. Its failures name neither the text nor whether the first or the repeated answer was wrong. Make these failures identify the case and show the answers involved, without changing what is checked.

The table test for SessionInfoQuery streams c.path into its three checks, and c.why into the first one only. The path is not a key for the table, because the text is part of the case as well: the same short path can be asked of texts that differ only in their line ends or indentation. When c.why is empty, a failure leaves me searching the rows for the one that produced it.

The check on a miss has a second gap. It is one EXPECT_TRUE over found, start and length, so a failure says only that the whole expression is false. The preset length of -1 is there to reveal an output that was never written, but the message does not print that -1. I want it to say whether start is null and what length holds.

Take a row with the text "A:\r B: cr\r", the path "A:B:" and an empty reason. If the query wrongly missed, the found check today adds only "A:B:: " to the two booleans. With the new lines the trace carries the text in quotes with its carriage returns escaped, followed by "asked for A:B:", and the check adds "not found". If that miss also left length at -1 with a null start, the last check adds "start is null, length is -1".

The index comparison has a similar problem for a different reason. expectIndexAgrees is called for 64 drivers, twice for the text with 3 drivers, and once for a tiny text with malformed paths. An ASSERT_EQ in it reports a line inside the function, which is the same for all of those calls, and it returns only from that function, so the remaining calls still run. I therefore pass in a short name for the text and path list and put it in a SCOPED_TRACE. Wrapping each call in its own block with a trace would also work, but it takes more lines and is easy to forget when someone adds a call.

Each path is asked twice, and the round matters when diagnosing a failure. The header of SessionInfoIndex says that answers are remembered, so a wrong first answer points at the line matching, while a wrong repeat points at the remembered entry or the comparison with the live text. I include builds() for the same reason: the text does not change during the comparison, so a count above one suggests that the index started over needlessly. I only print the count and do not assert it, because how often the index builds is not this test's subject.

As an example, take "A:\n B: 1\n" with the path "A:B:", where the plain query finds "1" at offset 7 with length 1. Suppose the repeated index answer had length 2. Today the message shows 1 against 2 and the path. The new message also says "repeated answer" and shows plain found "1" beside index found "1\n", so it is clear at once that the value ran into the line end.

Two small functions do the formatting, both through ::testing::PrintToString, which quotes a string and escapes its control characters. Trailing spaces and an empty value then stay visible. The text is cut to 40 characters, because a session text with many drivers would bury everything else. The answer formatter must not itself break on a bad answer, so it builds the value only when start is set and length is positive. The path list is long, so I build the comparison message in a lambda that is called from the streamed part of each assertion. Google Test evaluates that part only on failure, so passing paths pay nothing for the formatting.

The compared expressions and the expected values stay as they are, so the tests pass or fail exactly as before. No new case is needed to pin this down, since the messages appear only when a check fails. The way to confirm them is to alter an expected value temporarily and read the output.

@@ -33,6 +33,19 @@
                              "   ResultsPositions:\n"
                              "   - Position: 1\n     CarIdx: 12\n"
                              "   - Position: 2\n     CarIdx: 0\n     Time: 91.5\n";
+
+// The start of a text with its line ends escaped, which tells rows with the same path apart.
+std::string shownText(const std::string &text)
+{
+    return ::testing::PrintToString(text.substr(0, 40)) + (text.size() > 40 ? "..." : "");
+}
+
+// A query's answer with the value quoted, so that trailing spaces and an empty value show.
+std::string shownAnswer(bool found, const char *start, int length)
+{
+    const std::string value = start && length > 0 ? std::string(start, static_cast<std::size_t>(length)) : "";
+    return found ? "found " + ::testing::PrintToString(value) : "not found";
+}
 
 TEST(SessionInfoQueryTest, answersPathsByKeysSelectorsAndIndentation)
 {
@@ -71,12 +84,13 @@
         // A found value comes back as a pointer into the text plus a length. It has no terminator
         // of its own.
         const bool found = SessionInfoQuery(c.text.c_str(), c.path, &start, &length);
-        EXPECT_EQ(found, c.expected != nullptr) << c.path << ": " << c.why;
-        EXPECT_EQ(found ? std::string(start, static_cast<std::size_t>(length)) : "", c.expected ? c.expected : "")
-            << c.path;
+        SCOPED_TRACE(shownText(c.text) + " asked for " + c.path + " " + c.why);
+        EXPECT_EQ(found, c.expected != nullptr) << shownAnswer(found, start, length);
+        EXPECT_EQ(found ? std::string(start, static_cast<std::size_t>(length)) : "", c.expected ? c.expected : "");
         // On a miss, the outputs are reset to null and 0; the preset -1 length shows they were
         // actually written.
-        EXPECT_TRUE(found || (start == nullptr && length == 0)) << c.path;
+        EXPECT_TRUE(found || (start == nullptr && length == 0))
+            << "start is " << (start ? "set" : "null") << ", length is " << length;
     }
     const char *start = nullptr;
     int length = 0;
@@ -107,8 +121,10 @@
     }
 }
 
-void expectIndexAgrees(const std::string &text, const std::vector<std::string> &paths)
+// `what` names the text and the paths in a failure, whose line is the same for every call.
+void expectIndexAgrees(const char *what, const std::string &text, const std::vector<std::string> &paths)
 {
+    SCOPED_TRACE(what);
     SessionInfoIndex index;
     // The size passed includes the terminator, matching the plain query call below.
     index.use(text.c_str(), text.size() + 1);
@@ -120,10 +136,17 @@
             const char *indexStart = nullptr;
             int indexLength = 0;
             const bool indexed = index.query(path.c_str(), &indexStart, &indexLength);
-            ASSERT_EQ(plain, indexed) << path;
+            const auto answers = [&] { // called only when a check fails
+                return path + (round == 0 ? ", first answer" : ", repeated answer") + ": plain "
+                    + shownAnswer(plain, plainStart, plainLength) + "; index "
+                    + shownAnswer(indexed, indexStart, indexLength) + "; index builds "
+                    + std::to_string(index.builds());
+            };
+            ASSERT_EQ(plain, indexed) << answers();
             // The index answers from its own copy: the same place in it.
-            ASSERT_EQ(plainStart ? plainStart - text.c_str() : -1, indexStart ? indexStart - index.text() : -1) << path;
-            ASSERT_EQ(plainLength, indexLength) << path;
+            ASSERT_EQ(plainStart ? plainStart - text.c_str() : -1, indexStart ? indexStart - index.text() : -1)
+                << answers();
+            ASSERT_EQ(plainLength, indexLength) << answers();
         }
     }
 }
@@ -134,14 +157,15 @@
     options.drivers = 64;
     // The paths reach car indexes and positions up to 99, so the index must agree on misses as
     // well as hits.
-    expectIndexAgrees(sim::generateSessionText(options), pollPaths(2));
+    expectIndexAgrees("64 drivers, session 2", sim::generateSessionText(options), pollPaths(2));
     options.drivers = 3;
     options.raceLapsComplete = 4;
     const std::string small = sim::generateSessionText(options);
-    expectIndexAgrees(small, pollPaths(0));
-    expectIndexAgrees(small, pollPaths(1));
+    expectIndexAgrees("3 drivers, session 0", small, pollPaths(0));
+    expectIndexAgrees("3 drivers, session 1", small, pollPaths(1));
     // Malformed and selector-ending paths must also get the plain query's answer from the index.
-    expectIndexAgrees("A:\n B: 1\n", {"A:{x", "A:B:{1", "A:B:", "A:{1}B:", "A:B:{1}"});
+    expectIndexAgrees("malformed and selector-ending paths", "A:\n B: 1\n",
+                      {"A:{x", "A:B:{1", "A:B:", "A:{1}B:", "A:B:{1}"});
 }
 
 } // namespace
